The thumbnail command has nothing of its own to say under -v. When a thumbnail looks soft, odd or incomplete, the user cannot tell which format the file was taken for, how large the picture is, whether a JPEG was decoded at a reduced scale, or whether the file was cut short. After a successful write, -v should give one line on standard error with the format, the picture's size, how much of it was read, any cut-short file, and the thumbnail's size, destination and byte count. Output without -v, the PNG itself, the error messages and the exit status must stay as they are.

The thumbnail command picks one of three routes by the sniffed type. An ABM file goes through abmThumbnail, a JPEG goes through jpegThumbnail when a reduced decode is enough, and everything else is imported and passed to fitInto. Each route knows something useful about the picture it read, but each hands back only a Raster. By the time writeOutput runs, the source size, the scale and the number of rows read are gone, so there is nothing left to report.

This matters because the routes differ in quality and cost. A JPEG averaged from rows at a fraction of its size is not the same computation as one decoded in full, and an ABM thumbnail is made from sampled rows only. Someone comparing two thumbnails has good reason to ask which route was taken, and the command is the only place that can answer.

CliPrompts already has the right channel: note() speaks only under -v, and its messages go to standard error. I still have to check that prompts is constructed with the command's verbosity. If it is, I need no condition of my own in runThumbnail, and a run without -v prints exactly what it prints now.

The facts have to come out of the two helpers. I considered recomputing them in runThumbnail by opening the file again and calling jpegEighthsFor there, but that would duplicate the decision, and standard input can be read only once. So both helpers get a ThumbnailSource reference to fill in. It holds a width, a height and a short phrase saying how much was read.

I also considered returning a struct that holds the raster together with its source. That disturbs more code, because jpegThumbnail already uses an empty optional to mean that the full size is needed and an empty raster to mean that the file is refused. Those two signals should stay as they are, and an extra out-parameter leaves both of them alone.

For the JPEG route I report rows.eighths rather than the local eighths. The local value is what the command asked for, while the member of JpegRows is the scale the library actually took. If the two ever differ, the second one explains the picture. I fill the source in after rows.finish(), so a decode that fails there leaves no description behind.

Take a 4000 x 3000 JPEG and a size of 128. The thumbnail is 128 x 96, and with five reduced pixels wanted each way per thumbnail pixel the decode needs at least 640 x 480. One eighth gives 500 x 375, which is too small, and two eighths give 1000 x 750, which is enough. Today the PNG is written and the command says nothing about any of this. With the new lines and -v, the text reads "JPEG, 4000 x 3000, decoded at 2/8 of its size; 128 x 96 written to small.png", followed by the byte count in brackets.

A 640 x 480 JPEG at the same size is the opposite case. Seven eighths would give only 560 columns where 640 are needed, so jpegThumbnail returns nothing and the picture goes through the import. The text then says "JPEG, 640 x 480, decoded in full". The import branch therefore has to fill in the source as well, and it takes the size from the frame's picture, which is exactly the raster that fitInto scales.

That branch also serves BMP and GIF files. "Decoded in full" would be misleading for a GIF, because the import is capped at one frame and later images are not drawn. For that type the phrase is "first image drawn" instead. A BMP and a full-size JPEG share the other wording.

For an ABM file the phrase gives the frame and the rows, for example "frame 1 of 4, 97 of 97 rows read" for a 128 x 97 file at size 128, where nothing shrinks. For a much larger frame the first row count falls below the second, since an average takes at most four samples each way. The count comes from scaler.sourceRows(), the same list the loop reads from, so the two cannot drift apart.

SniffedFile has a cutShort flag, and the decoders make what they can of such a file, so a thumbnail may come from an incomplete picture. I add "the file cut short" to the same line when the flag is set. Raising a warning at normal verbosity would be a bigger decision, because it changes what existing scripts see on standard error, so I keep this under -v.

The note belongs after writeOutput, not before it. If the save throws, a line claiming that the thumbnail was written would be false. An ABM file with no frames leaves the source unfilled and the thumbnail empty, and it still ends in the "no picture to show" error and status 1 before the note is reached. To report the byte count I keep the encoded PNG in a local and pass that same vector to writeOutput, so the bytes written do not change.

When the output is "-", the PNG goes to standard output and outputName gives "standard output" for the text. The note itself goes to standard error, so it cannot corrupt the image. File names with odd bytes should be safe too, since CliPrompts escapes control characters when it reports, though I want to confirm that note() takes that path as well.

Tests should pin down a few things: a large JPEG under -v names its fraction, a JPEG just too small for reduction says it was decoded in full, and a GIF says that its first image was drawn. An ABM file should show its frame and row counts, and a JPEG without its end marker that still decodes should be called cut short. One more test should compare a run without -v against a run with it, expecting identical PNG bytes and the same status, with the extra line present only in the second.

@@ -110,10 +110,58 @@
 
 namespace {
 
+// What a thumbnail was made from, for -v to tell.
+struct ThumbnailSource {
+    // The size of the picture the thumbnail shows, in pixels.
+    int width = 0;
+    int height = 0;
+    // How much of it was read, in words: "decoded at 2/8 of its size".
+    std::string reading;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* formatName(PictureType type)
+{
+    switch (type) {
+    case PictureType::Jpeg:
+        return "JPEG";
+    case PictureType::Bmp:
+        return "BMP";
+    case PictureType::Gif:
+        return "GIF";
+    case PictureType::Abm:
+        return "ABM";
+    case PictureType::None:
+        break;
+    }
+    return "unknown format";
+}
+
+// What -v says of a thumbnail once it is written: "JPEG, 4000 x 3000, decoded
+// at 2/8 of its size; 128 x 96 written to small.png (20480 bytes)".
+std::string thumbnailNote(const SniffedFile& sniffed, const ThumbnailSource& source, const Raster& thumbnail,
+                          const std::string& output, size_t pngSize)
+{
+    std::string text = formatName(sniffed.type);
+    text += ", " + sizeText(source.width, source.height) + ", " + source.reading;
+    // The decoders make what they can of such a file, so the thumbnail may
+    // show only a part of the picture.
+    if (sniffed.cutShort)
+        text += ", the file cut short";
+    text += "; " + sizeText(thumbnail.width(), thumbnail.height()) + " written to " + outputName(output);
+    text += " (" + std::to_string(pngSize) + " bytes)";
+    return text;
+}
+
 // The first frame of an ABM file scaled as it is read: the header, then only
 // the rows the thumbnail samples, so that a huge file costs what a small one
-// does. The verdicts and messages are the reader's.
-Raster abmThumbnail(const InputFile& input, int size, CliPrompts& prompts)
+// does. The verdicts and messages are the reader's. `source` is filled in
+// when there is a frame to show.
+Raster abmThumbnail(const InputFile& input, int size, CliPrompts& prompts, ThumbnailSource& source)
 {
     Raster thumbnail;
     try {
@@ -129,6 +177,10 @@
                 scaler.addRow(y, row.data(), layout, {});
             }
             thumbnail = scaler.result();
+            const std::string rowsRead = std::to_string(scaler.sourceRows().size());
+            source = {h.frameWidth, h.frameHeight,
+                      "frame 1 of " + std::to_string(int{h.frameCount}) + ", " + rowsRead + " of " +
+                          std::to_string(int{h.frameHeight}) + " rows read"};
         });
     } catch (const MemoryLimitExceeded& e) {
         throw e.forFile(input.name());
@@ -139,8 +191,9 @@
 // A JPEG's first frame as the thumbnail shows it, made from rows decoded at
 // the fraction of its size the thumbnail needs: averaged, in 16 bits; an
 // empty raster for a file the import would drop. Nothing when the thumbnail
-// needs the full size, which the import decodes.
-std::optional<Raster> jpegThumbnail(const InputFile& input, int size)
+// needs the full size, which the import decodes. `source` is filled in when
+// the rows were decoded to their end, with the scale the library took.
+std::optional<Raster> jpegThumbnail(const InputFile& input, int size, ThumbnailSource& source)
 {
     try {
         JpegImage jpeg;
@@ -152,6 +205,7 @@
         JpegRows rows(jpeg, eighths);
         Raster thumbnail = scalePicture(rows, target.width(), target.height());
         rows.finish();
+        source = {jpeg.width(), jpeg.height(), "decoded at " + std::to_string(rows.eighths) + "/8 of its size"};
         thumbnail.setPixelFormat(PixelFormat::Rgb565);
         return thumbnail;
     } catch (const InvalidGraphicError&) {
@@ -183,11 +237,12 @@
         const InputFile input = openInput(name);
         if (standardInput)
             sniffed = sniffInput(input);
+        ThumbnailSource source;
         std::optional<Raster> reduced;
         if (sniffed.type == PictureType::Jpeg)
-            reduced = jpegThumbnail(input, o.thumbnailSize);
+            reduced = jpegThumbnail(input, o.thumbnailSize, source);
         if (sniffed.type == PictureType::Abm) {
-            thumbnail = abmThumbnail(input, o.thumbnailSize, prompts);
+            thumbnail = abmThumbnail(input, o.thumbnailSize, prompts, source);
         } else if (reduced) {
             thumbnail = *reduced;
         } else {
@@ -195,8 +250,12 @@
             const ImportResult result = importFileAs(ws.strip, prompts, input, sniffed.type, 1);
             if (result.dropped)
                 prompts.error(shownName, droppedReason(sniffed, result));
-            if (ws.strip.count() > 0)
-                thumbnail = fitInto(ws.strip.frame(0).picture, o.thumbnailSize);
+            if (ws.strip.count() > 0) {
+                const Raster& picture = ws.strip.frame(0).picture;
+                thumbnail = fitInto(picture, o.thumbnailSize);
+                source = {picture.width(), picture.height(),
+                          sniffed.type == PictureType::Gif ? "first image drawn" : "decoded in full"};
+            }
         }
         if (prompts.failed)
             return 1;
@@ -204,7 +263,10 @@
             prompts.error(shownName, "no picture to show (not a picture abmtool reads)");
             return 1;
         }
-        writeOutput(o.out, encodePng(thumbnail), out);
+        const std::vector<uint8_t> png = encodePng(thumbnail);
+        writeOutput(o.out, png, out);
+        // Only now is it true that the thumbnail was written.
+        prompts.note(shownName, thumbnailNote(sniffed, source, thumbnail, o.out, png.size()));
     } catch (const std::exception& e) {
         prompts.error(shownName, e);
         return 1;
